The simulated converter finishes a waveform capture only when the capture register is read. A client that waits out the capture time and reads the sample buffer directly gets whatever the buffer held before, even though the capture is due. We want sample buffer reads to move a running capture on just as register reads do. A due capture should be completed, counted and served in that same reply, and one set to be abandoned should be given up. Captures that are not yet due or never complete should stay running, and register replies should keep their meaning.

The only place where a running capture moves on today is the read hook on `kRegister`. That hook drops the capture to `State::Idle` if `abandons` is set. Otherwise, once `c.NowMs() >= w.readyAt`, it calls `FillSamples`, increments `captures` and sets `State::Complete`. Because all of this sits inside the register's hook, the sample buffer changes as a side effect of polling the register. A client that reads the samples without polling first sees a capture that never arrives, however long it waits.

That does not fit how the model is meant to work. `readyAt` is a point in converter time, and the samples should be there from that time on, whichever address is asked for. The converter's read hooks run before the reply is built, precisely so that they can bring the words up to date. A hook on the sample buffer can therefore fill the samples and have them appear in the very reply that triggered it.

Take a fresh `WaveCapture` with `captureMs` at 100 and a request for `ForwardReceived` taken at converter time 2000, so `readyAt` is 2100. A read of the first sample block at 2150 currently returns the old contents of the buffer, and `captures` stays 0. Only a register read, say at 2160, fills the buffer and reports `kComplete`. With the new hook, the block read at 2150 completes the capture, sets `captures` to 1 and returns the start of `SimulatedWave(WaveKind::ForwardReceived, 1)`. The register read at 2160 then finds `State::Complete`, reports `kComplete` and leaves `captures` at 1.

A sample read at 2050 in the same scenario changes nothing, now or afterwards. The capture is not due, so the buffer keeps its previous samples and the state stays `Running`. The comparison keeps its boundary too: a read at exactly 2100 completes the capture, because the new code returns early only while `c.NowMs() < w.readyAt`.

I move the transition logic into a helper, `Advance`, and call it from both hooks. Copying the two conditions into a second hook would be shorter to write, but the order matters: `abandons` is checked before completion, so a capture that is both due and abandoned ends up idle. Two copies of that rule could drift apart. With one function, the register hook is left with translating the state into its word, and the buffer hook has nothing to do besides the call.

Another way would be to fill the buffer as soon as the request is written. That would make the samples available, but too early: a read at 2050 would return a wave that is not ready until 2100, and `neverCompletes` or `abandons` would have no say over the buffer. Refusing sample reads while a capture is running is also possible, but it would invent a refusal that the model does not have today. Letting the read advance the capture keeps the timing and the quirks intact.

The quirks need a closer look, because `Advance` applies them to sample reads as well. With `neverCompletes` set, a sample read leaves the capture running, just as a register read does. With `abandons` set, a sample read now sends a running capture to `Idle`, and the next register read gives `kNone`. This is a visible difference for a test that sets `abandons`, reads samples, clears the flag and then polls. I think it is right, since the field means that a capture under way is given up, and that should not depend on the address being read.

The whole buffer is 1024 samples of four bytes, so the hook covers 4096 bytes from `WaveSampleBuffer::kStart`. The tool reads it in 32 blocks, and any of those block reads may be the one that completes the capture. If a client starts reading before `readyAt` and carries on past it, the earlier blocks hold old samples and the later ones hold new samples. That is a fair result for a client that does not check the register first. Once the state is `Complete`, `Advance` returns at once, so reading the remaining blocks neither regenerates the wave nor increments `captures`.

Clients that poll the register until it reads `kComplete` and then fetch the samples should see no difference. Their capture is complete before the first sample read, so the new hook has nothing to do. Tests compute their expected samples from `SimulatedWave` with a kind and a capture number, and the numbering still counts completions from 1. The comments that speak only of "a later read" or "the first read" need to say which reads count, since they now cover two ranges.

A test should request a capture, advance the clock past `readyAt` and read a sample block with no register read in between. It should then compare that block with `SimulatedWave` for capture 1, check that the register reads `kComplete`, and check that `captures` is still 1. A sample read before `readyAt` should leave the old samples and a register word of `kAccepted`. Two more cases belong with these: with `abandons` set, a sample read is followed by `kNone`, and with `neverCompletes` set, a late sample read leaves the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates the converter's waveform capture through one WaveCapture state shared with the test. A
- * write to the capture register starts a capture of one of five kinds. A later read completes it
- * once its time has come, fills the input sample buffer and reports the state. SimulatedWave
- * depends only on kind and capture number, so a test can compute the samples it will read.
+ * write to the capture register starts a capture of one of five kinds. A later read of the
+ * register or of the input sample buffer completes it once its time has come and fills the
+ * buffer; the register reports the state. SimulatedWave depends only on kind and capture number,
+ * so a test can compute the samples it will read.
  */
 #include "wave_capture.h"
 
@@ -19,6 +20,9 @@
 
 namespace Peak = WavePeakBlock;
 constexpr std::uint16_t kRegister = WaveCaptureRegister::kCommand.address;
+// The extent of the sample buffer: 1024 samples of four bytes are 4096 bytes from kStart.
+constexpr std::uint32_t kSampleBytes = 4;
+constexpr std::uint32_t kBufferBytes = kSampleBytes * WaveSampleBuffer::kSamples;
 
 // Peaks of a sound installation: a verification passes them (5529 to 6757).
 constexpr double kReceivedPeakU = 6000;
@@ -58,7 +62,28 @@
     const std::vector<std::int32_t> wave = SimulatedWave(kind, capture);
     // Each sample takes four bytes, so sample n sits at kStart + 4n.
     for (std::size_t n = 0; n < wave.size(); ++n)
-        c.SetBytes(Space::Input, static_cast<std::uint16_t>(WaveSampleBuffer::kStart + 4 * n), LngToBytes(wave[n]));
+        c.SetBytes(Space::Input, static_cast<std::uint16_t>(WaveSampleBuffer::kStart + kSampleBytes * n),
+                   LngToBytes(wave[n]));
+}
+
+// Brings the capture up to the converter's time before a read of the register or of the samples
+// is answered, so both show the same capture whichever is read first.
+void Advance(Converter& c, WaveCapture& w)
+{
+    using State = WaveCapture::State;
+    // An idle or complete capture stays as it is until the next write.
+    if (w.state != State::Running) return;
+    // With abandons set, a running capture falls back to idle at the next read, before it can
+    // complete.
+    if (w.abandons) {
+        w.state = State::Idle;
+        return;
+    }
+    // A capture completes at the first read at or after readyAt. captures counts completions and
+    // numbers the wave, so the first wave is capture 1.
+    if (w.neverCompletes || c.NowMs() < w.readyAt) return;
+    FillSamples(c, w.kind, ++w.captures);
+    w.state = State::Complete;
 }
 
 }  // namespace
@@ -108,21 +133,20 @@
     converter.OnRead(Space::Holding, kRegister, 2,
                      [capture](Converter& c, Space, std::uint16_t, std::uint32_t) -> std::optional<std::uint8_t> {
                          WaveCapture& w = *capture;
-                         // With abandons set, a running capture falls back to idle at the next
-                         // read, before it can complete.
-                         if (w.state == State::Running && w.abandons) w.state = State::Idle;
-                         // A capture completes at the first read at or after readyAt. captures
-                         // counts completions and numbers the wave, so the first wave is capture
-                         // 1.
-                         if (w.state == State::Running && !w.neverCompletes && c.NowMs() >= w.readyAt) {
-                             FillSamples(c, w.kind, ++w.captures);
-                             w.state = State::Complete;
-                         }
+                         Advance(c, w);
                          // Idle reads kNone, running reads kAccepted and complete reads kComplete.
                          const std::int16_t word = w.state == State::Idle      ? WaveCaptureRegister::kNone
                                                    : w.state == State::Running ? WaveCaptureRegister::kAccepted
                                                                                : WaveCaptureRegister::kComplete;
                          c.SetWord(Space::Holding, kRegister, static_cast<std::uint16_t>(word));
+                         return std::nullopt;
+                     });
+    // A read of any samples moves the capture on too, so a client that waits out the capture time
+    // gets the new wave without reading the register first. Before that time the buffer keeps the
+    // samples it had.
+    converter.OnRead(Space::Input, WaveSampleBuffer::kStart, kBufferBytes,
+                     [capture](Converter& c, Space, std::uint16_t, std::uint32_t) -> std::optional<std::uint8_t> {
+                         Advance(c, *capture);
                          return std::nullopt;
                      });
     converter.OnWrite(kRegister, 2,
@@ -146,7 +170,7 @@
                           w.state = State::Running;
                           w.kind = static_cast<WaveKind>(value);
                           // With a captureMs of 100, a request at converter time 2000 completes at
-                          // the first read from 2100 on.
+                          // the first read of the register or the samples from 2100 on.
                           w.readyAt = c.NowMs() + w.captureMs;
                           return std::nullopt;
                       });
